With ReprintLostJobs=1, a job that the last run accepted but never started is meant to be printed again. When that fails, the client gets the same "error" answer as with the setting off: the server stopped. Nobody can tell from it that the printer is gone, that the kept job data is missing, that the job folder is unusable, or that the server refused the job. The answer should also state which of these applies, so that the client knows what to put right before sending the job again. Answers for started jobs, and answers with the setting off, stay as they are.

A job that the journal holds unfinished gets its final answer from MakeStoppedAnswer. That function knows two cases. A job whose entry has bStarted set is answered with the kind kStopped and a sentence saying that it may have printed in part or whole. Any other job gets JobFailure::Cancelled(JobFailure::kServerStopped) and nothing more. That is right while nobody wants lost jobs printed again, because the stop of the server is then the whole story.

With reprint set it is only half of the story. OpenJournal tries m_Journal.TakeBody for an entry that was not started, and if that returns false, the entry drops into the AnswerStopped branch. RequeueLostJobs does the same when m_DeviceManager.Requeue returns false. In both places the server has just found out that the reprint cannot happen, and in both places that knowledge is lost, because AnswerStopped receives only the entry.

For the client this matters because the remedies differ. If the printer has been removed or renamed, sending the job again under the same name fails too. If only the kept data is missing, sending it again is exactly the right thing to do. An unusable job folder is a matter for whoever runs the server, and it affects each unstarted job of that start. The present answer sends all of them down the same path.

Take an entry with nRequestId 7, strPrinter "Label1" and bStarted false, whose body was taken, while "Label1" is no longer configured. Today Requeue returns false, AnswerStopped runs, and the answer for request 7 carries only the cancelled failure for kServerStopped. With the change, the same failure has "; it is not printed again because its printer is not set up on this server" at the end of its strReason. The code is still kResultError and the kind is still the one that Cancelled sets.

A second example is an entry that was not started, with reprint true and a body folder that opened, but whose body TakeBody cannot deliver. Today it counts in answered and gets the plain answer. Afterwards it still counts in answered, and the reason ends with "because its data was not kept or cannot be read". If UseBodyFolder itself had returned false, the ending would be "because the folder of kept jobs cannot be used".

I distinguish four causes, because that is what these two functions can actually tell apart. OpenJournal knows whether UseBodyFolder succeeded and whether TakeBody did. RequeueLostJobs gets only a bool, but Requeue is false when the printer is gone, when the body no longer reads as a job, or when the identifier is in use. Asking m_DeviceManager.IsExists for entry.strPrinter after the refusal separates the first of these from the others. The remaining ones share a general text, "the server did not accept it again", which claims no more than is known.

The order of these checks is deliberate. Requeue runs first and IsExists only after it has failed, so a job that can be queued follows the same path as before. If the printer is missing and the body is unreadable as well, the answer names the printer. That is the more useful of the two, since a fresh copy of the job would not help without a printer. A printer that InitDevices skipped because its definition was refused also has no controller, so the wording is "not set up on this server" rather than "removed".

AnswerStopped is a member declared in the class header, so giving it another parameter would reach beyond this file. I therefore put the registering and storing into a local function, AnswerUnfinished, which takes the result store, the entry and the cause. AnswerStopped becomes a call of it with NoReprint::kNotWanted and keeps its signature and its result. Writing Register and Update out again in both loops would also work, but then three copies of the same two calls would have to stay in step.

The cause is an enum class instead of a text handed in by the caller. That keeps the sentences together in ExplainNoReprint, where their grammar can be checked against the common beginning, and the call sites say what happened and not how to phrase it. It also means that bodyError is not passed on to a client. It probably names a path on the server, and it already goes to the trace, where the person who can repair the folder will look.

I append to strReason and do not replace it. The stop of the server is still the first cause, and a page that shows or searches the present wording goes on finding it. I also leave the kind alone: a client that branches on the cancelled kind should not meet a new value because of a better explanation. Cancelled probably puts the kServerStopped text into strReason. That should be checked, because the appended part begins with a semicolon and would read oddly after an empty reason.

Started jobs need care. The condition in OpenJournal tests reprint, bStarted and TakeBody together, so a started job lands in the same branch as one whose body is missing. I name the first two conditions wanted, and only an entry for which it is true gets a cause from the body folder. A started job goes through AnswerStopped as before. MakeStoppedAnswer also calls ExplainNoReprint only in the else branch of bStarted, so even a wrong cause could not alter the sentence about partial printing.

The counts and the order of events stay the same. TakeBody is still called only when reprint is set and the job was not started, held still rises with each entry moved into m_vecLostJobs, and answered still rises only when storing the answer succeeded. The loop still ends before DropOldBodies. If the identifier is already in use, Register returns false and nothing is stored, exactly as today, so the existing entry for that job is not overwritten.

The remark about the journal moves along with the code it explains. A job that fails in RequeueLostJobs is registered with the journal attached, so its final code is journaled as well, and that holds for AnswerUnfinished just as it did for AnswerStopped. The comment above MakeStoppedAnswer needs an extra sentence, since a job that was never started may now get more than a clean stop would tell it.

A test should open a journal with an unstarted entry and reprint on, leave its printer out of the device manager, call RequeueLostJobs, and expect 0 queued jobs and an answer that mentions the missing printer. A second test should have no kept body and expect answered to be 1 with the text about the data. Two more cases guard what must not change: reprint off, where the answer holds no "not printed again", and a started entry with reprint on, whose sentence stays word for word.

@@ -12,10 +12,45 @@
 // The folder of the home folder where the bodies of accepted jobs are kept, with ReprintLostJobs=1.
 constexpr const char* kLostJobFolder = "jobs";
 
+// Why a job that the last run accepted and never started is not printed again.
+enum class NoReprint {
+    kNotWanted,       // nobody asked for it: ReprintLostJobs is off, or the job had been started
+    kFolderUnusable,  // the folder of the kept bodies could not be used
+    kBodyMissing,     // the folder has no usable body for the job
+    kNoPrinter,       // no controller has the name of the job's printer
+    kRefused,         // the printer is there, but the job could not be queued
+};
+
+// Adds to the failure of a job that was to be printed again why it is not; leaves the failure as it is
+// when that was not wanted.
+void ExplainNoReprint(NoReprint why, JobFailure& failure)
+{
+    const char* text = nullptr;
+    switch (why) {
+        case NoReprint::kNotWanted:
+            break;
+        case NoReprint::kFolderUnusable:
+            text = "the folder of kept jobs cannot be used";
+            break;
+        case NoReprint::kBodyMissing:
+            text = "its data was not kept or cannot be read";
+            break;
+        case NoReprint::kNoPrinter:
+            text = "its printer is not set up on this server";
+            break;
+        case NoReprint::kRefused:
+            text = "the server did not accept it again";
+            break;
+    }
+    if (text != nullptr)
+        failure.strReason = failure.strReason + "; it is not printed again because " + text;
+}
+
 // The final answer of a job the journal holds unfinished from a run that ended without finishing it. A
-// job the printer never started is cancelled as a clean stop cancels it; one it had started may have
-// printed in part or whole, and that is not hidden.
-XStringA MakeStoppedAnswer(const CJobJournal::Entry& entry)
+// job the printer never started is cancelled as a clean stop cancels it, and when it was to be printed
+// again, the answer also says why it is not; one the printer had started may have printed in part or
+// whole, and that is not hidden.
+XStringA MakeStoppedAnswer(const CJobJournal::Entry& entry, NoReprint why)
 {
     JobFailure failure = JobFailure::Cancelled(JobFailure::kServerStopped);
     if (entry.bStarted) {
@@ -24,8 +59,20 @@
         failure.strReason =
             "the server stopped while the job was being printed; it may have printed in part "
             "or whole";
+    } else {
+        ExplainNoReprint(why, failure);
     }
     return MakeResponseBody(kResultError, entry.nRequestId, entry.strResponseId, failure);
+}
+
+// Stores the final answer of an unfinished job of the last run; false when its identifier is in use.
+bool AnswerUnfinished(CRequestResultStore& store, const CJobJournal::Entry& entry, NoReprint why)
+{
+    XStringA requestIdText;
+    requestIdText.Format("%d", entry.nRequestId);
+    if (!store.Register(entry.strPrinter, requestIdText, entry.strResponseId)) return false;
+    // Registered with the journal attached (a job that could not be queued again), it ends there too.
+    return store.Update(entry.strResponseId, kResultError, MakeStoppedAnswer(entry, why));
 }
 
 }  // namespace
@@ -89,17 +136,22 @@
         return false;
     }
     XStringA bodyError;
-    if (!m_Journal.UseBodyFolder(folder + "/" + kLostJobFolder, reprint, bodyError))
+    const bool folderUsable = m_Journal.UseBodyFolder(folder + "/" + kLostJobFolder, reprint, bodyError);
+    if (!folderUsable)
         TRACE_ERROR("OstraServerService::OpenJournal", "lost jobs cannot be printed again: %@", bodyError);
+    const NoReprint whyNoBody = folderUsable ? NoReprint::kBodyMissing : NoReprint::kFolderUnusable;
     // Stored before the store writes to the journal: these jobs are answered, not journaled again. A job
     // the printer had started on may have printed: it is never printed again.
     for (CJobJournal::Entry& entry : unfinished) {
-        if (reprint && !entry.bStarted && m_Journal.TakeBody(entry)) {
+        const bool wanted = reprint && !entry.bStarted;
+        if (wanted && m_Journal.TakeBody(entry)) {
             m_vecLostJobs.push_back(std::move(entry));
             ++held;
-        } else if (AnswerStopped(entry)) {
-            ++answered;
+            continue;
         }
+        const bool stored =
+            wanted ? AnswerUnfinished(m_ResultStore, entry, whyNoBody) : AnswerStopped(entry);
+        if (stored) ++answered;
     }
     m_Journal.DropOldBodies();
     m_ResultStore.SetJournal(&m_Journal);
@@ -112,10 +164,14 @@
 {
     int queued = 0;
     for (const CJobJournal::Entry& entry : m_vecLostJobs) {
-        if (m_DeviceManager.Requeue(entry.strBody, entry.strPrinter, entry.strResponseId))
+        if (m_DeviceManager.Requeue(entry.strBody, entry.strPrinter, entry.strResponseId)) {
             ++queued;
-        else
-            AnswerStopped(entry);
+            continue;
+        }
+        // A missing printer is named first: sending the job again would not help without it.
+        const NoReprint why = m_DeviceManager.IsExists(entry.strPrinter) ? NoReprint::kRefused
+                                                                         : NoReprint::kNoPrinter;
+        AnswerUnfinished(m_ResultStore, entry, why);
     }
     m_vecLostJobs.clear();
     return queued;
@@ -123,11 +179,7 @@
 
 bool OstraServerService::AnswerStopped(const CJobJournal::Entry& entry)
 {
-    XStringA requestIdText;
-    requestIdText.Format("%d", entry.nRequestId);
-    if (!m_ResultStore.Register(entry.strPrinter, requestIdText, entry.strResponseId)) return false;
-    // Registered with the journal attached (a job that could not be queued again), it ends there too.
-    return m_ResultStore.Update(entry.strResponseId, kResultError, MakeStoppedAnswer(entry));
+    return AnswerUnfinished(m_ResultStore, entry, NoReprint::kNotWanted);
 }
 
 void OstraServerService::InitDevices()
